The test for pressing W over the map tries one point near London, slightly west of the Greenwich meridian and east of the British grid's central meridian. A wrong sign on an eastern longitude, or a conversion that is only right around London, would go unnoticed. Run the same checks for the London point and also for a point east of Greenwich, one in the far south-west and one in the north. Each should get its own address from the service and keep its own screenshot. The London test keeps its name, address and screenshot file.

The test fixes its location with two constants, kCx = 530500 and kCy = 180500, and the project, the wait for the map and the pointer position all derive from them. The point under the mouse is 120 m east and 80 m north of that centre, so the only coordinates checked against the Perl OSGB module are those of grid point 530620, 180580. That is about latitude 51.51 and longitude -0.12.

This point is a narrow sample of what the program has to convert. Its longitude is negative and close to zero, and its easting is well to the right of 400000, where the grid's central meridian at 2 degrees west lies. An error in how a positive longitude goes into the request, or in how eastings left of the central meridian are handled, has no effect at this point.

The OSTN15 transformation makes this more relevant, because its shifts vary from place to place. A conversion that applied the London shift everywhere would agree with the peer at 530620, 180580 and could be off elsewhere. The cure is to ask the same question at places that are far apart. A tighter tolerance at the one place would not help.

I choose three more places. The view centred on 622500, 308500, near Norwich, gives a longitude of about 1.29, which is positive. The view centred on 182500, 42500, near Truro, lies well west of the central meridian, at about -5.05 degrees, and has a five-digit northing. The view centred on 325500, 673500, near Edinburgh, takes the latitude to almost 56 degrees.

The data of a run goes into a small struct, TmarkerPlace: the centre of the view, what the service answers, and the name under which the screenshot is kept. The body of the present test becomes a member of the fixture, placesMarkerAt, which takes such a place. It has to be a member because it uses home, which comes from MainWindowFixture.

A parameterised gtest suite would also fit, but it would change the name of the existing test, and something that selects tests by name may depend on it. With four plain TEST_F cases, WPlacesAMarkerNamedByThePointsThreeWordAddress keeps its name and each new case states in its own name what it covers. Each case is one call, so the extra repetition is small.

I also consider pressing W several times within one run of the program. That would be quicker, but it would bring in the question of what a second W does when a marker is already there, and the present checks say nothing about that. A separate run for each place expects only what the London run already expects, merely at another centre.

The canned reply is now put together from the place. For London the pieces produce the same JSON text as before, with the same nearest place, coordinates and words. For the other places the reply names a nearby town and gives rounded coordinates, so the service's answer suits the map being shown.

Those rounded coordinates are deliberately not the coordinates of the pointer. The London reply says 51.5 and -0.1, more than a kilometre from the point asked about, and the new replies are also more than a kilometre off. A marker placed at the reply's coordinates would therefore fail the mx and my checks, which allow 1.5 times shown->mp. A comment on the struct says this, so that nobody corrects the numbers later.

The check of the saved markers contains a hidden dependency on the London address. It searches for "filled.count.soap" in quotes with a comma after it, then skips a literal 20 characters to reach the coordinates. The 20 is the length of that quoted text: 17 characters of address, two quotes and a comma. With orange.table.window the quoted text is 22 characters long, so the literal 20 would make sscanf start at the closing quote and read no number at all.

I build the quoted text once from place.words, and use its own size for the skip. For London this is still 20, so the parse starts at the same character as today. For paper.stone.owl it is 18, and for garden.bright.candle it is 23. I choose addresses of different lengths on purpose, so that a fixed offset could not creep back in without a case failing.

The offsets of 120 m and 80 m stay the same for every place. The scale of 1:5000 also stays, so the pointer lands on the same pixel offset from the centre of the view and the rounding to a whole pixel is the same. One tolerance does depend on the place: 2e-5 degrees of longitude is about 1.39 m at London but about 1.25 m at Edinburgh. Rounding costs at most half a pixel, about 0.66 m, so there is still room. I do not go further north because the margin keeps shrinking.

projectWithFrame needs the centre as parameters, because both the frame's corners and the saved view depend on it. The wait for the map has to use the same centre: awaitShown looks for a pixel that is not white at a map point, and here that is the left side of the frame, 500 m west of the centre. If it still looked at the London easting while the view was at Norwich, the point would fall outside the view and the wait would end without a layout.

The screenshots need separate names, because one fixed name would let each run overwrite the last and leave only one picture to look at. London keeps quorvane_w3w_marker.png and the others add east, west or north to it. The cost of all this is three more starts of the program. What still has to be checked is that the fixture gives every case a fresh home folder. It probably does, and the wait for markers.csv relies on no older file being there.

@@ -2,7 +2,8 @@
 // own: W pressed with the mouse over the map places a marker at the point under the mouse, named
 // by the address the service gives for that point's latitude and longitude (asked as the Perl
 // OSGB module converts the point through OSTN15), and drawn at once; the marker saved by an
-// automation script reads back with its name and place.
+// automation script reads back with its name and place. Tried at places on both sides of the
+// Greenwich meridian and of the grid's central meridian, and in the north.
 
 #include "MainWindowFixture.h"
 #include "QuorvaneProgram.h"
@@ -33,24 +34,70 @@
 namespace qv::test::x11_addressmarker_test {
 namespace {
 
-class AddressMarkerX11 : public MainWindowFixture {};
-
-// The project: a frame of lines round a 1 km square of the British grid, viewed at 1:5000.
-constexpr double kCx = 530500;
-constexpr double kCy = 180500;
-
-std::string projectWithFrame(const std::string& dir) {
+// A place the marker is tried at. The coordinates the service answers are rounded ones, more than
+// a kilometre off the point it is asked about: a marker put there instead of under the mouse
+// fails the test.
+struct TmarkerPlace {
+    // The centre of the view on the British grid.
+    double cx, cy;
+    // The service's answer: the nearest place, the members of "coordinates" and the address.
+    const char* nearest;
+    const char* coordinates;
+    const char* words;
+    // The name the screenshot is kept under.
+    const char* keepAs;
+};
+
+// A little west of the Greenwich meridian, east of the grid's central meridian (2 degrees west).
+constexpr TmarkerPlace kLondon{530500,
+                               180500,
+                               "Islington, London",
+                               R"("lng":-0.1,"lat":51.5)",
+                               "filled.count.soap",
+                               "quorvane_w3w_marker.png"};
+// East of the Greenwich meridian: the longitude is positive.
+constexpr TmarkerPlace kEast{622500,
+                             308500,
+                             "Norwich, Norfolk",
+                             R"("lng":1.3,"lat":52.6)",
+                             "orange.table.window",
+                             "quorvane_w3w_marker_east.png"};
+// Far west of the grid's central meridian, with a northing of five digits.
+constexpr TmarkerPlace kWest{182500,
+                             42500,
+                             "Truro, Cornwall",
+                             R"("lng":-5.1,"lat":50.2)",
+                             "paper.stone.owl",
+                             "quorvane_w3w_marker_west.png"};
+// Four degrees of latitude north of the others.
+constexpr TmarkerPlace kNorth{325500,
+                              673500,
+                              "Edinburgh",
+                              R"("lng":-3.2,"lat":55.9)",
+                              "garden.bright.candle",
+                              "quorvane_w3w_marker_north.png"};
+
+class AddressMarkerX11 : public MainWindowFixture {
+protected:
+    // Runs the program with its view centred on the place, presses W over a point of the map and
+    // checks the request, the saved marker and the drawn one.
+    void placesMarkerAt(const TmarkerPlace& place);
+};
+
+// The project: a frame of lines round the 1 km square of the British grid centred on cx, cy,
+// viewed at 1:5000.
+std::string projectWithFrame(const std::string& dir, double cx, double cy) {
     TgobArray g;
-    g.add(2, Txyvalues{{kCx - 500, kCy - 500},
-                       {kCx + 500, kCy - 500},
-                       {kCx + 500, kCy + 500},
-                       {kCx - 500, kCy + 500},
-                       {kCx - 500, kCy - 500}})
+    g.add(2, Txyvalues{{cx - 500, cy - 500},
+                       {cx + 500, cy - 500},
+                       {cx + 500, cy + 500},
+                       {cx - 500, cy + 500},
+                       {cx - 500, cy - 500}})
         ->updateBounds();
     EXPECT_TRUE(r_Dra::SaveDraFile(g, dir + "frame.dra"));
     Tproject p(nullptr, nullptr);
     EXPECT_GE(p.layers->add(dir + "frame.dra"), 0);
-    EXPECT_TRUE(saveInView(p, dir + "p.geo", kCx, kCy, 5000));
+    EXPECT_TRUE(saveInView(p, dir + "p.geo", cx, cy, 5000));
     return dir + "p.geo";
 }
 
@@ -63,7 +110,7 @@
     return out;
 }
 
-TEST_F(AddressMarkerX11, WPlacesAMarkerNamedByThePointsThreeWordAddress) {
+void AddressMarkerX11::placesMarkerAt(const TmarkerPlace& place) {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
     const std::string work = home->path() + "w3w/";
@@ -71,12 +118,12 @@
     WebServer server(work);
     ASSERT_TRUE(server.running());
     std::ofstream(work + "canned")
-        << R"({"country":"GB","nearestPlace":"Islington, London",)"
-           R"("coordinates":{"lng":-0.1,"lat":51.5},"words":"filled.count.soap","language":"en"})";
+        << R"({"country":"GB","nearestPlace":")" << place.nearest << R"(","coordinates":{)"
+        << place.coordinates << R"(},"words":")" << place.words << R"(","language":"en"})";
 
     const std::string dir = home->path() + "maps/";
     std::filesystem::create_directories(dir);
-    const std::string geo = projectWithFrame(dir);
+    const std::string geo = projectWithFrame(dir, place.cx, place.cy);
     TrunHome runHome(home->path());
     const std::string config = runHome.run + ".config/quorvane/";
     std::filesystem::create_directories(config);
@@ -84,12 +131,13 @@
         << "[settings]\r\nw3w key=test key\r\nw3w address=" << server.base() << "/canned\r\n";
     Program program(runHome.run + "stderr.txt", true, {geo});
     ASSERT_TRUE(program.started());
-    const std::optional<Tlayout> shown = awaitShown(runHome.layoutFile, {}, kCx - 500, kCy);
+    const std::optional<Tlayout> shown =
+        awaitShown(runHome.layoutFile, {}, place.cx - 500, place.cy);
     ASSERT_TRUE(shown) << programOutput(runHome);
 
     // The pointer over a point of the map, a little north-east of the centre; then W.
-    const double px = kCx + 120;
-    const double py = kCy + 80;
+    const double px = place.cx + 120;
+    const double py = place.cy + 80;
     const TPoint at = shown->screen(px, py);
     ASSERT_TRUE(x11::xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}));
     std::this_thread::sleep_for(200ms);
@@ -101,7 +149,7 @@
         << "no address was asked for\n"
         << programOutput(runHome);
     ASSERT_TRUE(programCaughtUp(runHome.run));
-    (void)settledScreenshot(xvfb.display(), runHome.run, "quorvane_w3w_marker.png");
+    (void)settledScreenshot(xvfb.display(), runHome.run, place.keepAs);
 
     // The request: the latitude and longitude of the point under the mouse, as cs2cs gives them.
     const std::vector<std::string> asked = addressRequests(server);
@@ -140,9 +188,10 @@
     const std::string saved = slurp(csv);
     double mx = 0;
     double my = 0;
-    const auto line = saved.find("\"filled.count.soap\",");
+    const std::string quoted = std::string("\"") + place.words + "\",";
+    const auto line = saved.find(quoted);
     ASSERT_NE(line, std::string::npos) << saved;
-    ASSERT_EQ(std::sscanf(saved.c_str() + line + 20, "%lf,%lf", &mx, &my), 2) << saved;
+    ASSERT_EQ(std::sscanf(saved.c_str() + line + quoted.size(), "%lf,%lf", &mx, &my), 2) << saved;
     EXPECT_NEAR(mx, px, shown->mp * 1.5);
     EXPECT_NEAR(my, py, shown->mp * 1.5);
 
@@ -158,5 +207,21 @@
     (void)program.awaitExit(10s);
 }
 
+TEST_F(AddressMarkerX11, WPlacesAMarkerNamedByThePointsThreeWordAddress) {
+    placesMarkerAt(kLondon);
+}
+
+TEST_F(AddressMarkerX11, WPlacesAMarkerEastOfTheGreenwichMeridian) {
+    placesMarkerAt(kEast);
+}
+
+TEST_F(AddressMarkerX11, WPlacesAMarkerFarWestOfTheCentralMeridian) {
+    placesMarkerAt(kWest);
+}
+
+TEST_F(AddressMarkerX11, WPlacesAMarkerInTheNorth) {
+    placesMarkerAt(kNorth);
+}
+
 } // namespace
 } // namespace qv::test::x11_addressmarker_test
